In the test that shows markup-like names in every window, the pupil part can pass on leftovers. The records table already holds every pupil's result when it is first opened, nothing asserts that its window is shown, and the statistics window stays open from the previous pupil. Each pupil's check should depend on what her own menu commands do, so that a command that stops working is caught.

The test creates the users in one loop and stores a ResultRecord for each of them in that same loop. The pupil loop then logs each one in, triggers N10 for the statistics and N11 for the records table, and reads the windows. By the first N11, the table therefore has the results of all the pupils. The grid filled at that moment already satisfies the GridRowWith check of every later pupil, whether or not N11 does anything for them. The window of form11 is also never asserted to be visible. The check on form8 has a milder form of the same problem: the window is not hidden between pupils, so from the second pupil on, isVisible() is true before N10 is triggered. Its label checks do depend on the current pupil, but the visibility check does not.

Take the second pupil, with nick "<img src=x>", and suppose N11 stops reloading the table but still shows the window. Under the present lines her row is there from the first pupil's load, GridRowWith returns it, and the expectation holds. Under the new lines her result is stored after that load, so the old grid has no such row. GridRowWith returns an empty list, mid(1) of it is empty too, and the comparison with her nick and full name fails. If N11 does nothing at all, the hidden form11 fails ASSERT_TRUE first.

I store each result inside the pupil loop, just before N11, and hide each of the two windows before the menu item that should show it. Hiding alone would be smaller, but it would prove only that a window appears, not that the table is read again. Calling LoadRecordsTable() from the test would bypass the menu command that the test is meant to exercise. I also considered asserting that the row is absent before N11. However, the accessor makes form11 on first use, and it may fill the grid while doing so, which would make that assertion wrong for the first pupil.

The order matters for the same reason. The result is appended before form11() is first called, so a window that loads while it is being made finds an existing table, as it does today. Logging in and opening the statistics now happen before any result exists for the first pupil. That should be harmless, because both probably work from the profile alone. Hiding form8 before its first show has no visible effect.

Moving the records has one cost: the early pupils no longer see a table holding all the names together. I therefore check all the rows once more after the loop, when the last N11 has loaded the full table, so names that look like markup are still read side by side. The test should pin down three things: each window opens by its own command, a newly stored result appears after N11, and earlier rows remain as typed.

@@ -96,6 +96,23 @@
         ASSERT_EQ(dialogs.messages.join(" | ").toStdString(), "Пользователь создан")
             << n.nick.toStdString();
         dialogs.messages.clear();
+    }
+    dialogs.shown.clear();
+
+    // The pupil logged in: the main window, her statistics, the records table.
+    // Both windows are hidden before the menu item that shows them, and her
+    // result is stored only now: what an earlier pupil left open or loaded
+    // cannot pass for hers.
+    for (const Name& n : names) {
+        SCOPED_TRACE("pupil " + n.nick.toStdString());
+        Login(w, n.nick);
+        ExpectShownAsStored(main.StaticText15, n.nick);
+        ExpectShownAsStored(main.StaticText13, n.fullName);
+        w.form8().hide();
+        main.N10->trigger();
+        ASSERT_TRUE(w.form8().isVisible());
+        ExpectShownAsStored(w.form8().StaticText8, n.nick);
+        ExpectShownAsStored(w.form8().StaticText10, n.fullName);
         ResultRecord record;
         record.nick = n.nick;
         record.fullName = n.fullName;
@@ -103,22 +120,14 @@
         record.timePerExample = 100;
         record.finishedAt = QStringLiteral("01-02-2026 10:11:12");
         AppendResultRecord(record);
-    }
-    dialogs.shown.clear();
-
-    // The pupil logged in: the main window, her statistics, the records table.
-    for (const Name& n : names) {
-        SCOPED_TRACE("pupil " + n.nick.toStdString());
-        Login(w, n.nick);
-        ExpectShownAsStored(main.StaticText15, n.nick);
-        ExpectShownAsStored(main.StaticText13, n.fullName);
-        main.N10->trigger();
-        ASSERT_TRUE(w.form8().isVisible());
-        ExpectShownAsStored(w.form8().StaticText8, n.nick);
-        ExpectShownAsStored(w.form8().StaticText10, n.fullName);
+        w.form11().hide();
         main.N11->trigger();
+        ASSERT_TRUE(w.form11().isVisible());
         EXPECT_EQ(GridRowWith(w.form11(), 1, n.nick).mid(1), (QStringList{n.nick, n.fullName}));
     }
+    // The table as the last pupil opened it: the rows of all, side by side.
+    for (const Name& n : names)
+        EXPECT_EQ(GridRowWith(w.form11(), 1, n.nick).mid(1), (QStringList{n.nick, n.fullName}));
 
     // The administrator: the user list, a user's statistics, the summary table.
     Login(w, "ADM");
